The PNG tests only decode pictures that our own encoder wrote, and that encoder is handed nothing but 8-bit RGBA. The decoder promises 8-bit RGBA with straight alpha whatever the file's colour type and depth, and sprites drawn in other tools may well be greyscale, RGB or palette files. Please test small pictures in 1-bit and 8-bit grey, grey with alpha, 8-bit and 16-bit RGB, and a palette with transparency, checking the exact pixels. Also check that a PNG whose checksums are sound but whose last row is missing is refused with a reason.

`PngFile::Decode` is documented as giving 8-bit RGBA with straight alpha, top row first, whatever the file's colour type and depth. The test file's opening comment claims less: row order, agreement with SDL_image, and refusal of damaged files. The PNG bytes come from `PngFile::Encode`, which takes RGBA rows, so the conversions behind the wider promise go untested. The sprite loader is one user of this code, and its pictures are probably saved by ordinary drawing tools, which often choose a palette or drop the alpha channel.

The missing ingredient is a source of other PNG files. `Encode` has no parameter for colour type or depth, so it cannot provide them. Saving through SDL_image would leave the choice of format to that library, and I could not be sure which colour type ended up in the file. Picture files on disk would be opaque in review and would make the tests depend on a path. I prefer to assemble the bytes in the test, where depth, colour type and sample values stand next to the expected pixels.

A minimal PNG is short enough for that. It needs the signature, an `IHDR` chunk, optional palette chunks, one `IDAT` and an `IEND`. Each chunk carries a CRC-32 over its type and body, which a small bitwise loop computes. The pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed: a two-byte zlib header, a block header with the length and its complement, the raw scanlines, and an Adler-32. I write the high length byte as 0 and its complement as 0xff, which limits the scanlines to 255 bytes in total. The longest case here has 13 bytes, so the limit is harmless, but the comment has to state it.

The 1-bit grey case shows the arithmetic. The picture is two pixels wide and one high, and its scanline is the filter byte 0 followed by 0x40. The top two bits of 0x40 are 0 and 1, so the decoder must give 0, 0, 0, 255 and then 255, 255, 255, 255. For those two bytes the Adler-32 halves are 65 and 66. With the present tests, a decoder that left the samples at 0 and 1 instead of scaling them to 0 and 255 would go unnoticed, because no such file is ever passed in. With the new case, the second pixel exposes it.

The palette case checks more at once. At depth 2 the same byte 0x40 means index 1 and then index 0. The palette holds 10, 20, 30 and 40, 50, 60, and the transparency chunk gives only entry 0 an alpha, 70. The expected pixels are therefore 40, 50, 60, 255 followed by 10, 20, 30, 70. Putting index 1 first catches swapped indices, and the short transparency chunk checks that an entry without an alpha is opaque. Since 10, 20, 30 must come back unscaled beside alpha 70, premultiplied output would also fail.

The 16-bit case needs care. libpng's simplified interface can treat 16-bit samples as linear light when the file says nothing about gamma, so a middle value may come out differently from a plain division by 257. I do not want to fix a number that the header does not promise. Using only 0 and 0xFFFF avoids the question, because both ends map to 0 and 255 either way. The 8-bit cases can use ordinary values such as 10 and 120, which pass through unchanged.

The damaged-file loop has a related gap. Its inputs are an empty string, a bare signature, the first half of a file, some GIF text, and a file with one byte flipped in the compressed pixels. None of them is a complete file with valid checksums that simply holds too little picture. With the same builder I can declare three by two pixels of 8-bit grey and supply only the scanline 0, 10, 20, 30. The chunk CRCs and the Adler-32 are right, yet the second row does not exist. The header says that bytes which are not a whole, readable PNG give false with the reason, so the loop's two checks apply unchanged, and its 24-byte buffer already fits that size.

In the new test, the row callback also checks that the reported size is two by one before it hands over an eight-byte buffer. Each comparison carries the name of its format, so a failure says which conversion broke. I compare with literal pixels and not with SDL_image, because its handling of palettes and transparency could differ by version and would blur what the test pins down.

Nothing in the decoder has to change, and the existing checks stay as they are. The opening comment should mention the other colour types and depths, since the file now covers them. I also include `<cstdint>` and `<string>` directly, because the new helpers rely on both. Interlaced files and 16-bit values between the extremes remain outside this work.

@@ -1,10 +1,13 @@
 // Pictures through libpng: the rows come out in the order the screen shows them, the pixels are the ones
-// SDL_image reads from the same file, and a damaged file is refused with a reason.
+// SDL_image reads from the same file, files of other colour types and depths come out as 8-bit RGBA, and
+// a damaged file is refused with a reason.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Render/PngFile.h"
@@ -19,6 +22,34 @@
     for (int i = 0; i < 6; ++i)
         p.insert(p.end(), {uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(7 * i), uint8_t(60 + 30 * i)});
     return p;
+}
+
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The body's length, the type, the body, then the CRC-32 of type and body.
+std::string Chunk(const std::string& type, const std::string& body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(uint32_t(body.size())) + type + body + BigEndian(~crc);
+}
+
+// For the kinds `Encode` has no way to ask for. `extra` is whole chunks to go before the pixels; `lines`
+// is the scanlines, each after its filter byte, 255 bytes at most: they go in one stored deflate block.
+std::string HandMadePng(int width, int height, int depth, int colourType, const std::string& extra,
+                        const std::string& lines) {
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+    for (char c : lines)
+        a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
+    const std::string kind{char(depth), char(colourType), 0, 0, 0};
+    const std::string zlib{0x78, 1, 1, char(lines.size()), 0, char(~lines.size()), '\xff'};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(width) + BigEndian(height) + kind) + extra +
+           Chunk("IDAT", zlib + lines + BigEndian(b << 16 | a)) + Chunk("IEND", {});
 }
 
 }  // namespace
@@ -57,15 +88,45 @@
     SDL_FreeSurface(sdl);
 }
 
+TEST(PngFile, OtherColourTypesAndDepthsBecomeRgba) {
+    using Bytes = std::vector<uint8_t>;
+    const auto read = [](int depth, int colourType, const std::string& extra, const std::string& line) {
+        Bytes rows(8);
+        std::string why;
+        EXPECT_TRUE(PngFile::Decode(
+            HandMadePng(2, 1, depth, colourType, extra, line),
+            [&](int w, int h, int& stride) {
+                EXPECT_TRUE(w == 2 && h == 1) << w << " by " << h;
+                stride = 8;
+                return rows.data();
+            },
+            why))
+            << why;
+        return rows;
+    };
+    EXPECT_EQ(read(1, 0, {}, {0, 0x40}), (Bytes{0, 0, 0, 255, 255, 255, 255, 255})) << "1-bit grey";
+    EXPECT_EQ(read(8, 0, {}, {0, 10, 120}), (Bytes{10, 10, 10, 255, 120, 120, 120, 255})) << "8-bit grey";
+    EXPECT_EQ(read(8, 4, {}, {0, 10, 60, 120, 90}), (Bytes{10, 10, 10, 60, 120, 120, 120, 90})) << "grey, alpha";
+    EXPECT_EQ(read(8, 2, {}, {0, 10, 20, 30, 40, 50, 60}), (Bytes{10, 20, 30, 255, 40, 50, 60, 255})) << "RGB";
+    // Only the ends of the range: what lies between depends on the gamma assumed for 16-bit files.
+    EXPECT_EQ(read(16, 2, {}, {0, '\xff', '\xff', 0, 0, '\xff', '\xff', 0, 0, '\xff', '\xff', 0, 0}),
+              (Bytes{255, 0, 255, 255, 0, 255, 0, 255}))
+        << "16-bit RGB";
+    const std::string palette = Chunk("PLTE", {10, 20, 30, 40, 50, 60}) + Chunk("tRNS", {70});
+    EXPECT_EQ(read(2, 3, palette, {0, 0x40}), (Bytes{40, 50, 60, 255, 10, 20, 30, 70})) << "palette";
+}
+
 TEST(PngFile, DamagedBytesAreRefusedWithAReason) {
     std::vector<uint8_t> up = BottomUpPixels();
     std::string png, why;
     ASSERT_TRUE(PngFile::Encode(up.data(), 3, 2, 3 * 4, png, why)) << why;
     std::string flipped = png;
     flipped[flipped.size() / 2] ^= 0x55;  // inside the compressed pixels: their checksum fails
+    // Every checksum holds, but the second of the two rows is not there.
+    const std::string rowShort = HandMadePng(3, 2, 8, 0, {}, {0, 10, 20, 30});
     for (const std::string& bad :
          {std::string(), std::string("\x89PNG\r\n\x1a\n"), png.substr(0, png.size() / 2),
-          std::string("GIF89a not a png at all"), flipped}) {
+          std::string("GIF89a not a png at all"), flipped, rowShort}) {
         std::vector<uint8_t> rows(24);
         why.clear();
         EXPECT_FALSE(PngFile::Decode(
